The relational symbols (`==`, `<` and so on) always compare text case-sensitively and silently ignore a trailing `-nocase`, although the word operators accept that option. Let the symbols honour `-nocase`, in any letter case, when they compare text, so scripts get the expected answer. Number comparisons keep their results.

The option loop in `moxelCommandRelational` starts at index 3 and recognises a single word, `-unsigned`. Any other trailing word passes through without an error. The text branch then calls `compare_texts` with a fixed `false` as its third argument, so case always counts. As a result, `== Abc abc -nocase` leaves "0", and nothing tells the script author that the option had no effect. The header documents `-nocase` for the word operators, so it is natural to try it on the symbols too.

The third argument of `compare_texts` is already the switch I need, so I read the option into a `nocase` flag in the existing loop and pass that flag in place of `false`. Rejecting unknown options would also end the silence, but it could break scripts that carry a stray trailing word today, and it would not give anyone the comparison they want. I match the option with `strcasecmp`, as the word operators do, and leave the exact `strcmp` match of `-unsigned` alone. The usage comment in the header names only `-unsigned` for the symbols, so it should be brought up to date separately.

The flag matters only in the branch where `k1` or `k2` is 0, that is, where at least one operand is not a number. `== 10 10.0 -nocase` is still a real comparison and gives "1" as before. Since the loop begins after the operands, `== -nocase -NOCASE` has no option at all: it compares the two words as they stand and gives "0". Both options may appear together, because each one sets its own flag.

Ordering needs some care, because folding to lower case moves letters past the punctuation that sits between the two alphabets in ASCII. `< Z _` gives "1", since 'Z' is 90 and '_' is 95. With `-nocase` it gives "1" today as well, but it will give "0", because 'z' is 122. A comment should record this. Tests should pin down that pair, `== Abc abc` with and without the option, the spelling `-NoCase`, the option word used as an operand, and a numeric pair with the option present.

@@ -100,9 +100,13 @@
         return MOXEL_ERROR;
     }
     bool is_unsigned = false;
-    // Options start after the operands, so "-unsigned" as an operand is simply compared.
-    for (int i = 3; i < argc; ++i)
+    bool nocase = false;
+    // Options start after the operands, so "-unsigned" or "-nocase" as an operand is simply
+    // compared. "-nocase" is taken in any letter case, as the word operators take it.
+    for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "-unsigned") == 0) is_unsigned = true;
+        else if (strcasecmp(argv[i], "-nocase") == 0) nocase = true;
+    }
     const char* a = argv[1];
     const char* b = argv[2];
     int k1 = number_text_kind(a);
@@ -113,7 +117,9 @@
     if (k1 == 0 || k2 == 0) {
         if (a[0] == '{' && a[1] == '}' && !a[2]) a = "";
         if (b[0] == '{' && b[1] == '}' && !b[2]) b = "";
-        t = holds(op, compare_texts(a, b, false, SIZE_MAX));
+        // With -nocase the letters are compared in lower case, so they sort after "_": "< Z _"
+        // gives 1, "< Z _ -nocase" gives 0. The option has no effect on two numbers.
+        t = holds(op, compare_texts(a, b, nocase, SIZE_MAX));
     } else if (k1 == 2 || k2 == 2) {
         // One real operand makes the comparison real; an integer beyond 2^53 may be rounded by the
         // cast.
